The puffs_drawn counter of the split-screen HUD and effects benchmark is too low. The frame draws smoke once for each of the two viewports, but the counter only includes the puffs of the viewport drawn last. It should give the puffs drawn in the whole frame, over both viewports, so that the smoke load reported beside the timings matches what was actually timed.

The benchmark counts smoke after the HUD and effects frame is finished: once t2 is taken, it walks the list from SmokeGetDrawList and increments puffs for each entry. The declaration of SmokeGetDrawList says that it returns the head of the list the last draw built. The scene is split screen, so the pass calls SmokeDraw once per viewport, and by t2 only the list of the last viewport is left. The list of the other viewport was replaced during the pass, and its puffs never reach the counter. Since puffs_drawn is puffs divided by the iteration count, it reads like a figure for the frame but covers only one viewport.

Suppose the first viewport drawn builds a list of 40 puffs and the second a list of 35. The present loop adds 35 for that iteration, although the timed frame drew 75. Counting after each SmokeDraw adds 40 and then 35, so the iteration contributes 75. When no puff is alive, both lists are empty and the result is 0 either way. A puff that both cameras draw counts twice, which is right for a load figure because it is drawn twice. I state this beside the counter, because rain_live just above it is divided by two and is therefore a figure per viewport.

Doubling the present count would be shorter, but it would assume that both viewports build lists of the same length. Whether SmokeDraw leaves out puffs that a camera does not need is up to the smoke code, and I do not want the counter to depend on that. DrawHudAndEffects already takes a callback that receives a Part, and this benchmark passes it an empty lambda. It should call that callback with kPartSmoke right after each viewport's SmokeDraw, which is the moment when that viewport's list is complete and not yet replaced. The walk itself goes into a small helper beside CountRain.

The cost is that the count moves inside the interval from t1 to t2. The alternative is an extra untimed pass just for counting, but that would step the sparks again and could also advance state kept by the HUD or the camera, so the whole frame measured next would start from a different point. The walk follows at most kSmokeRacers times kSmokePuffs links per viewport, which is 150, and does no GL work. I expect that to be negligible in a frame measured in milliseconds, and a comment says that it is timed.

The timestamps, the glFinish calls and the spark step count stay where they are, and the counter keeps its name, so only its value changes. Anyone comparing puffs_drawn with earlier output should expect a larger number whenever the first viewport draws smoke. A check worth making is that one iteration's contribution equals the sum of the two list lengths, ideally at a moment when the two lists differ.

@@ -120,6 +120,14 @@
     return n;
 }
 
+// The puffs in the list the last SmokeDraw built. Each viewport's pass builds
+// its own, so a frame's total needs a count after each SmokeDraw.
+int CountPuffsDrawn() {
+    int n = 0;
+    for (const SmokePuff* p = SmokeGetDrawList(); p; p = p->next) ++n;
+    return n;
+}
+
 int CountRain(int viewport) {
     int n = 0;
     for (int i = 0; i < kWeatherParticles; ++i) n += WeatherGetParticle(viewport, i)->age != 0;
@@ -155,10 +163,14 @@
         glFinish();
         const auto t1 = std::chrono::steady_clock::now();
         GfxClear();
-        DrawHudAndEffects([](Part) {});
+        // The next viewport's SmokeDraw replaces the list, so the puffs are
+        // counted as each viewport's smoke is done. The walk is timed with the
+        // frame: at most kSmokeRacers * kSmokePuffs links a viewport, no GL.
+        DrawHudAndEffects([&](Part part) {
+            if (part == kPartSmoke) puffs += CountPuffsDrawn();
+        });
         glFinish();
         const auto t2 = std::chrono::steady_clock::now();
-        for (const SmokePuff* p = SmokeGetDrawList(); p; p = p->next) ++puffs;
         hudSteps += life0 - SparkGetBurst(0)->life;
 
         // The whole frame sees the same step with bursts as fresh.
@@ -191,6 +203,7 @@
     state.counters["smoking"] = smoking / n;
     state.counters["bursts"] = bursts / n;
     state.counters["rain_live"] = rain / n / 2.0;
+    // Puffs a frame over both viewports: one that both draw counts twice.
     state.counters["puffs_drawn"] = puffs / n;
     // Spark steps a frame: ours count every racer near enough as drawn.
     state.counters["spark_steps"] = hudSteps / n;
